While the registration of this PC is under way after a login, the sign-in form can look ready although sending it does nothing. The submit button can be enabled and read as a login button, the two fields accept typing, and a click or Enter is silently dropped. The form should show itself as busy for that whole time: fields disabled, button disabled and carrying the signing-in label. What the button shows and what sending the form accepts should always agree, so that a user never presses an enabled button without effect. Empty or blank input is treated as it is today.

The dialog currently answers the question "can this form be sent?" in two places, and the two answers do not use the same test. `submit` begins with `model::account_not_logging_in(account.read(app).flow)` and returns if that is false. `render` computes `can_submit` from the two texts and from `service.flow.login_in_flight`. The comment above `can_submit` says that these are the same tests as in `submit`, which holds for the email and the password but not for the state of the account.

The difference matters because `account_not_logging_in` is documented as true unless a sign-in or registration is under way, so it covers more than the login request. `login_in_flight` is one flag of the flow, and by its name it covers the request alone. The flow probably clears it when the login is answered and then registers this PC before the account becomes `LoggedIn`. I infer that order from the separate login and registration events, and it still has to be checked in the reducer.

In that interval the dialog is still open, because the observer ends it only on `AccountState::LoggedIn`. The observer also reads `login_in_flight`, and its value decides whether the fields are disabled. So the fields come back too early, the user can type a password again, and the button becomes enabled. The click then reaches `submit`, which returns at its first check without any feedback.

With values, take the email `a@b`, the password `x`, `login_in_flight` false and `account_not_logging_in` false. At present `can_submit` is true, the label is `TextKey::Login`, the button has a click listener, and `submit` returns at once. With the new code the status is `FormStatus::Busy`, so the label is `TextKey::SigningIn`, the button is disabled, and it gets no listener.

The smallest repair would be to replace the flag in `render` and in the observer with the model's function. That closes this gap but leaves the tests written out twice, and a comment claiming that they match is exactly what has failed here. I prefer one function, `form_status`, that both sides ask. It returns `Busy`, `EmailMissing`, `PasswordMissing` or `Ready`.

A plain boolean would be enough for the button but not for `submit`, which also has to know where to put the focus. With an enum, `submit` becomes a switch: `Busy` returns, the two missing cases focus their field and return, and `Ready` goes on to the copies. The order of the tests inside `form_status` is the order `submit` has today: the account first, then the email, then the password. That order decides the focus when both fields are empty, so it must not change.

For the account I add `sign_in_busy`, which is true if `login_in_flight` is set or if `account_not_logging_in` is false. The model's function probably covers the flag already, but I have only its description to go on. Keeping the flag in the test guarantees that the form is locked in every situation in which the button and the fields are locked now, and that the registration is added to those.

This has one consequence for `submit`: it now also refuses when the flag is set but the model's function would let it through. The button is already disabled in that state, so only Enter in a field could get that far. Refusing there is the consistent answer, because otherwise the keyboard would accept what the button rejects. If the model's function includes the flag, nothing differs in practice.

The observer needs the wider test as well, or the button would read as signing in above fields that can still be edited. It uses `sign_in_busy` rather than `form_status`, because whether a field is disabled must not depend on what has been typed. The value is still read out before the observer starts its updates, as its present structure requires. When a registration fails, the account should no longer count as logging in, so the fields come back with that change of the account.

The submit button moves into a helper that takes the status, the language and the context. Its label, its enabled state and its listener are then all derived from one value, and `render` only computes the status and places the result. The rule that a disabled button gets no listener stays: the helper returns the button as it is unless the status is `Ready`. The cancel button next to it is untouched and still calls `close`, so the user can leave the dialog during the registration.

Blank input has to keep its present meaning. With an idle account, an email of two spaces and a password of one space, `can_submit` is false today and `submit` focuses the email field. The new status is `EmailMissing`, with the same two results. With `a@b` and a password of one space, `can_submit` is true today and the new status is `Ready`, because only the email is trimmed. The comment explaining why the password is not trimmed belongs with that test, so it moves to `form_status`.

The lifetime of the views needs some care in `submit`. The email and the password are both views into the text of their fields, and the password's text is wiped by the reset further down. I build `email_copy` directly from `trimmed_email`, and I read the password into a `std::string_view` immediately before the existing line that copies it into a `base::SecretString`. No view is kept across the reset, and `form_status` returns an enum, so it hands out no view at all.

Outside the dialog nothing has to change. The new names live in the unnamed namespace, and `submit` and `render` keep their signatures. The root view opens and cancels the dialog through free functions whose behaviour does not depend on this status. The introductory comment does need correcting, because it says that the fields are disabled during a login and does not mention the registration.

A test should put the account into the registration phase with the dialog open and check that both fields are disabled, that the button is disabled with the signing-in label, and that calling `submit` starts no login. It should then let the registration fail and check that the fields accept input again and that a filled form can be sent. Two further cases should pin the blank inputs: two spaces as the email focus the email field, and one space as the password is accepted.

@@ -3,8 +3,9 @@
  * login. Buttons and key events from the fields lead to `submit` or `close`. `submit` hands copies
  * of the fields to `post_login` and returns; the outcome comes back through the observer on the
  * account, which closes the dialog once the state is LoggedIn and keeps the fields disabled during
- * a login. `open` decides whether a `closed` event is due, and `show_error` whether an Error state
- * in the account is drawn.
+ * a login and the registration of this PC. `open` decides whether a `closed` event is due, and
+ * `show_error` whether an Error state in the account is drawn. `form_status` decides whether the
+ * form can be sent: `submit` acts on its answer and `render` draws the submit button from it.
  */
 #include <korvan/app/ui/screens/screen_style.hpp>
 #include <korvan/app/ui/screens/sign_in_dialog.hpp>
@@ -29,6 +30,47 @@
 // cleared. A caller that needs it longer has to copy it.
 std::string_view trimmed_email(const SignInDialog& dialog, const ui::App& app) {
     return base::trim_white_space(dialog.email_field.read(app).edit.text());
+}
+
+// What stands between the form and a login.
+enum class FormStatus : std::uint8_t { Busy, EmailMissing, PasswordMissing, Ready };
+
+// True during a login and during the registration of this PC. In both the account takes no new
+// login, so the form is locked.
+bool sign_in_busy(const AccountService& account) {
+    return account.flow.login_in_flight || !model::account_not_logging_in(account.flow);
+}
+
+// The email is tested before the password, so it is the one reported if both are empty. The
+// password is not trimmed, unlike the email: spaces can be part of a password, so a single space
+// counts as one.
+FormStatus form_status(const SignInDialog& dialog, const ui::App& app) {
+    if (sign_in_busy(dialog.account.read(app))) {
+        return FormStatus::Busy;
+    }
+    if (trimmed_email(dialog, app).empty()) {
+        return FormStatus::EmailMissing;
+    }
+    if (dialog.password_field.read(app).edit.text().empty()) {
+        return FormStatus::PasswordMissing;
+    }
+    return FormStatus::Ready;
+}
+
+// A disabled button gets no listener at all, so a click on it cannot reach `submit`.
+ui::Div submit_button(FormStatus status, model::Language language,
+                      ui::Context<SignInDialog>& cx) {
+    const bool ready = status == FormStatus::Ready;
+    const TextKey label = status == FormStatus::Busy ? TextKey::SigningIn : TextKey::Login;
+    ui::Div result =
+        button("sign-in-submit", std::nullopt, screen::label(language, label), ButtonLook::Primary,
+               ready ? ButtonState::Enabled : ButtonState::Disabled);
+    if (!ready) {
+        return result;
+    }
+    return std::move(result).on_click(
+        cx.listener([](SignInDialog& self, const ui::ClickEvent&, ui::Window& window,
+                       ui::Context<SignInDialog>& dialog_cx) { self.submit(window, dialog_cx); }));
 }
 
 ui::AnyElement field_row(ui::SharedString label, const ui::Entity<TextField>& field) {
@@ -46,7 +88,7 @@
 void sign_in_account_observer(SignInDialog& dialog, ui::Context<SignInDialog>& cx) {
     const AccountService& account = dialog.account.read(cx.app());
     const bool signed_in = account.state().is<AccountState::LoggedIn>();
-    const bool in_flight = account.flow.login_in_flight;
+    const bool in_flight = sign_in_busy(account);
     if (signed_in && dialog.open) {
         reset_field(dialog.password_field, cx.app());
         dialog.open = false;
@@ -133,22 +175,20 @@
 // again. If both fields are empty, the email gets the focus, as it is tested first.
 void SignInDialog::submit(ui::Window& window, ui::Context<SignInDialog>& cx) {
     ui::App& app = cx.app();
-    if (!model::account_not_logging_in(account.read(app).flow)) {
+    switch (form_status(*this, app)) {
+    case FormStatus::Busy:
         return;
-    }
-    const std::string_view email = trimmed_email(*this, app);
-    if (email.empty()) {
+    case FormStatus::EmailMissing:
         window.focus(email_field.read(app).focus_handle);
         return;
-    }
-    std::string email_copy(email);
-    // Not trimmed, unlike the email: spaces can be part of a password, so a single space passes
-    // the check below.
-    const std::string_view password = password_field.read(app).edit.text();
-    if (password.empty()) {
+    case FormStatus::PasswordMissing:
         window.focus(password_field.read(app).focus_handle);
         return;
-    }
+    case FormStatus::Ready:
+        break;
+    }
+    std::string email_copy(trimmed_email(*this, app));
+    const std::string_view password = password_field.read(app).edit.text();
     // Copied before the reset, because `password` is a view into the text that the reset clears.
     base::SecretString password_copy(password);
     reset_field(password_field, app);
@@ -189,23 +229,7 @@
     if (const auto* error = service.state().get<AccountState::Error>(); error && show_error) {
         failure = model::login_failed_message(language, error->error.message);
     }
-    const bool in_flight = service.flow.login_in_flight;
-    // The same tests as in `submit`: an email of two spaces keeps the button disabled, a password
-    // of one space does not.
-    const bool can_submit = !trimmed_email(*this, app).empty() &&
-                            !password_field.read(app).edit.text().empty() && !in_flight;
-
-    ui::Div submit_button =
-        button("sign-in-submit", std::nullopt,
-               screen::label(language, in_flight ? TextKey::SigningIn : TextKey::Login),
-               ButtonLook::Primary, can_submit ? ButtonState::Enabled : ButtonState::Disabled)
-            .when(can_submit, [&cx](ui::Div d) {
-                // A disabled button gets no listener at all, so a click on it cannot reach
-                // `submit`.
-                return std::move(d).on_click(cx.listener(
-                    [](SignInDialog& self, const ui::ClickEvent&, ui::Window& window,
-                       ui::Context<SignInDialog>& dialog_cx) { self.submit(window, dialog_cx); }));
-            });
+    const FormStatus status = form_status(*this, app);
 
     // Gathered in a vector because the error line is there only after a failure; the order of the
     // pushes is the order from top to bottom.
@@ -234,7 +258,7 @@
                        .on_click(cx.listener(
                            [](SignInDialog& self, const ui::ClickEvent&, ui::Window&,
                               ui::Context<SignInDialog>& dialog_cx) { self.close(dialog_cx); })))
-            .child(std::move(submit_button)));
+            .child(submit_button(status, language, cx)));
 
     // The backdrop starts 40 px from the top and reaches the other three edges, so the strip above
     // it stays uncovered. The card is centred in what it covers, not in the whole parent.
